The message tests check how parameters are read, but barely how they are written. No check covers `addUInt16`, `addUInt32` or `addComponent`, so a wrong width or byte order there would go unnoticed. Please pin down the bytes that the number and raw-data appenders store, that null data adds no parameter, and that the first of two non-empty values with one tag wins. Also check that a successful `getString` fills its output, that a headerless message looks empty to every getter, and that adding parameters leaves the type unchanged.

The tests build one sample message in `fillSample` and read it back through tables of expected results. The sample ends with `addString` calls, where the test itself spells out the bytes. That is a good way to test getters, because the input is known exactly. It says nothing about `addUInt16`, `addUInt32` and `addComponent`, which have to produce the right bytes on their own.

The class promises more than the tests hold it to. Numbers go in big-endian, `addComponent` takes its bytes as they are, and a null `data` adds nothing. These promises matter because the peer is a game server: a number stored in the wrong order is still a perfectly valid parameter, only with another value. Nothing on this side would fail, so a unit test is the cheapest place to catch such a mistake.

I extend `fillSample` instead of building a separate message for each appender. The tables in `GetIntReadsOnlyWholeNumberWidthsUnsigned` and `FixedWidthGettersReadLeadingBytes` already loop over tags of that sample, so a new tag costs one entry in each. A fresh message per appender would repeat the setup and would hide how the parameters behave next to each other. The new tags run from 11 to 16, so the entries that exist keep their meaning and their expected values.

The values are chosen so that mistakes cannot cancel out. Every new number starts with a byte above 0x7F, and no two of them share a leading byte. If 0x91 were sign-extended somewhere, `getInt` would return -111 instead of 145. If a getter picked up a neighbouring parameter, the leading byte would show which one it had read.

Tag 13 is a simple example. Today the sample has no such parameter, so `getInt(13)` returns 0, as for any missing tag. With `addUInt32(13, 0x94959697u)` in the sample, `getInt` has to return 0x94959697, which is 2492831383. `getUInt8` has to give 0x94 and `getUInt16` has to give 0x9495. A value stored low byte first would give 0x97969594 from `getInt`, so the order is settled at once.

The numeric getters alone are not enough, however. Suppose `addUInt16` stored 0x9293 in four bytes with two zeros in front. `getInt` reads four bytes as happily as two and would still return 0x9293. The 8-bit getter would notice, but the clearest check compares the stored bytes directly. That is why I add the test `AppendersStoreExactBytes`, which lists the full byte string for each appended tag. It also covers tag 8, which the `getInt` table already expects to read as 0x8102030405060708.

In that test I read every value three ways: through `getDataByTag`, through `getString` with an output, and through `getString` with a fallback. All three should return the same bytes for a parameter that exists. The fallback is "fb", which equals none of the expected strings, so a miss cannot pass as a hit. `SCOPED_TRACE` names the tag when a comparison fails, as the other tables do.

Tag 14 covers raw data. Its five bytes are 0xA1, 0x00, 0xA2, 0xA3 and 0xA4, so there is a zero in second place and a length that no number has. `getInt` must return 0 for it, because five bytes are not one of the widths it accepts. The fixed-width getters do read it, and they give 0xA1, 0xA100 and 0xA100A2A3. The byte comparison shows that nothing after the zero is lost, which would happen if the data were treated as a C string.

The null case needs some care. Calling `addComponent` with a null pointer and then finding the tag missing would not tell "no parameter" from "an empty parameter", since the getters report both as a miss. I therefore add `addUInt8(15, 0xC1)` straight after the null call. If the null call left an empty parameter behind, that one would be the first with tag 15, and `getInt` would return 0. Because it must add nothing, the expected result is 0xC1. The length passed with the null pointer is 4, so the pointer alone has to decide.

Tag 7 already shows that an empty first value hides a later one. Tag 16 adds the case of two non-empty values: 0xB1B2 in two bytes, followed by 0xD1D2D3D4 in four. The second value is wider on purpose. A `getUInt32` that preferred a value of its own width would return 0xD1D2D3D4, and one that kept reading past the first value would return a mixture. The correct answer for both `getUInt16` and `getUInt32` is 0xB1B2.

Two smaller additions belong to the existing tests. `getString` with an output gets a success case for tag 10, starting from a longer old text, so that both a leftover tail and a cut at the zero byte would show. The headerless test asks `getString`, `getUInt32` and `getInt` today, so I add `getDataByTag`, `getUInt8`, `getUInt16` and the fallback overload. The two outputs start at 5 and 4, both different from the 1 that was passed to `addUInt8`. The existing comparison of `out` with "kept" comes afterwards, so it covers the new `getDataByTag` call as well.

For the type, I fill a message constructed with 0x81828384 and read the type again. The type and the parameters probably share the same header structure, so it is worth stating that appending does not disturb the type. The value has its high bit set, in line with the neighbouring check for 0xFFFFFFFF, and it matches none of the sample's values.

I considered checking the encoded output of `getRawData` too, but that is a question about the DER form and not about what a parameter holds. Mixing the two would make a failure harder to place. The scope is therefore the stored parameters and how each getter sees them. All expectations follow from the documented behaviour of the class, so the class itself needs no change. No present check is dropped or weakened, and the opening comment now names the appenders as well as the getters.

@@ -1,4 +1,5 @@
-// The message's getters: first-parameter rule, empty values, widths and the headerless message.
+// The message's appenders and getters: stored bytes, first-parameter rule, empty values, widths and
+// the headerless message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
     // The explicit length keeps the zero byte inside the text; without it the value would be just
     // "a".
     m.addString(10, std::string("a\0b", 3));
+    // One parameter per narrower number appender, each with its own leading byte, so that a value
+    // stored in the wrong width or byte order shows up in the tables.
+    m.addUInt8(11, 0x91);
+    m.addUInt16(12, 0x9293);
+    m.addUInt32(13, 0x94959697u);
+    // Raw bytes with a zero among them, in a length that no number has.
+    const unsigned char raw[] = {0xA1, 0x00, 0xA2, 0xA3, 0xA4};
+    m.addComponent(14, raw, static_cast<int>(sizeof(raw)));
+    // Null data adds no parameter, not even an empty one, so the number behind it is the first
+    // with tag 15.
+    m.addComponent(15, nullptr, 4);
+    m.addUInt8(15, 0xC1);
+    // Two values with one tag, neither empty: the first wins although the second is wider.
+    m.addUInt16(16, 0xB1B2);
+    m.addUInt32(16, 0xD1D2D3D4u);
 }
 
 TEST(Message, GetIntReadsOnlyWholeNumberWidthsUnsigned) {
@@ -39,6 +55,9 @@
     const Case cases[] = {
         {1, 1}, {2, 65534}, {3, 0},  {4, 0x81020304}, {8, static_cast<int64_t>(0x8102030405060708ull)},
         {5, 0}, {7, 0},     {99, 0},
+        {11, 0x91}, {12, 0x9293}, {13, 0x94959697},
+        {14, 0},  // five bytes are not a number width either
+        {15, 0xC1}, {16, 0xB1B2},
     };
     MpMessage m(1);
     fillSample(m);
@@ -62,6 +81,12 @@
         {5, false, 0, 0, 0},
         {7, false, 0, 0, 0},  // the first tag-7 parameter is empty; the second one does not count
         {99, false, 0, 0, 0},
+        {11, true, 0x91, 0x91, 0x91},
+        {12, true, 0x92, 0x9293, 0x9293},
+        {13, true, 0x94, 0x9495, 0x94959697},
+        {14, true, 0xA1, 0xA100, 0xA100A2A3},  // the zero byte is part of the number
+        {15, true, 0xC1, 0xC1, 0xC1},          // the null data left nothing in front of it
+        {16, true, 0xB1, 0xB1B2, 0xB1B2},      // not filled up from the second tag-16 parameter
     };
     MpMessage m(1);
     fillSample(m);
@@ -81,6 +106,35 @@
     }
 }
 
+TEST(Message, AppendersStoreExactBytes) {
+    struct Case {
+        unsigned tag;
+        std::string bytes;
+    };
+    // Numbers are stored high byte first in the width of their appender, raw data as it is.
+    const Case cases[] = {
+        {8, std::string("\x81\x02\x03\x04\x05\x06\x07\x08", 8)},
+        {11, std::string("\x91", 1)},
+        {12, std::string("\x92\x93", 2)},
+        {13, std::string("\x94\x95\x96\x97", 4)},
+        {14, std::string("\xA1\x00\xA2\xA3\xA4", 5)},
+        {15, std::string("\xC1", 1)},
+        {16, std::string("\xB1\xB2", 2)},
+    };
+    MpMessage m(1);
+    fillSample(m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::string data;
+        std::string text;
+        EXPECT_TRUE(m.getDataByTag(c.tag, data));
+        EXPECT_TRUE(m.getString(c.tag, text));
+        EXPECT_EQ(data, c.bytes);
+        EXPECT_EQ(text, c.bytes);
+        EXPECT_EQ(m.getString(c.tag, std::string("fb")), c.bytes);
+    }
+}
+
 TEST(Message, StringGettersKeepEveryByteAndLeaveOutputOnMiss) {
     MpMessage m(1);
     fillSample(m);
@@ -95,6 +149,10 @@
     // first tag 7 is empty.
     EXPECT_EQ(m.getString(7, std::string("fb")), "fb");
     EXPECT_EQ(m.getString(10, std::string("fb")), std::string("a\0b", 3));
+    // On a hit the old text is replaced as a whole, even when it is longer than the value.
+    out = "longer than the value";
+    EXPECT_TRUE(m.getString(10, out));
+    EXPECT_EQ(out, std::string("a\0b", 3));
 }
 
 TEST(Message, HeaderlessMessageHasNoParameters) {
@@ -106,6 +164,14 @@
     uint32_t value = 3;
     EXPECT_FALSE(m.getString(1, out));
     EXPECT_FALSE(m.getUInt32(1, value));
+    uint8_t u8 = 5;
+    uint16_t u16 = 4;
+    EXPECT_FALSE(m.getDataByTag(1, out));
+    EXPECT_FALSE(m.getUInt8(1, u8));
+    EXPECT_FALSE(m.getUInt16(1, u16));
+    EXPECT_EQ(u8, 5u);
+    EXPECT_EQ(u16, 4u);
+    EXPECT_EQ(m.getString(1, std::string("fb")), "fb");
     EXPECT_EQ(m.getInt(1), 0);
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(value, 3u);
@@ -117,6 +183,10 @@
     // The largest 32-bit value must come back whole, neither cut nor turned negative.
     EXPECT_EQ(MpMessage(0xFFFFFFFFu).getType(), 0xFFFFFFFFu);
     EXPECT_TRUE(MpMessage(7).addString(1, "x"));
+    // Adding parameters leaves the type as it was.
+    MpMessage filled(0x81828384u);
+    fillSample(filled);
+    EXPECT_EQ(filled.getType(), 0x81828384u);
 }
 
 }  // namespace
